The data-driven test for a value that cannot be stored picks the setter and works out its expected results by comparing a text label again and again in the test body. A label that matches none of the comparisons quietly runs the launch at startup setter. Each row should state its own change and the language, auto reconnect and launch at startup values it expects, with the same three cases and checks.

The test aValueThatCannotBeStoredIsStillInForce has one column, setting, holding "language", "autoReconnect" or "launchAtStartup". The body compares that string twice to choose a setter, then three more times to derive the arguments of verifyState, and once more for the registrationPresent check. So the rows say almost nothing about what is tested, and a reader has to evaluate several conditions to learn what a single row expects. The last branch of the setter choice also has no comparison of its own, so any unknown label ends up in setLaunchAtStartup(true).

Take the row "auto reconnect". Today its label "autoReconnect" selects setAutoReconnect(false), and the conditions evaluate to "zh", false and false, with no registration expected. If the label were misspelt as "autoreconnect", the body would call setLaunchAtStartup(true) while expecting "zh", true and false, so the failure would point at launch at startup rather than at the bad label. With the row carrying its own data, it holds the call to setAutoReconnect(false) next to "zh", false and false, and there is no label left to mistype.

I want the setter call itself to be a column, stored as a std::function that takes the SettingsController and returns the QCoro::Task<void>. The setters take different argument types, a LanguageLocale in one case and a bool in the others, so a plain member function pointer would not fit all the rows. An enum in place of the string would catch misspellings, but the body would still need the branches and the derived expectations. Three separate test functions would repeat the blocked file and the exception check. The expected language and the two flags become ordinary columns, and the registration check can use the launchAtStartup column, because the registration is expected exactly where that flag is expected to be true.

A few details need care. QTest checks the type of each value against its column, so each lambda has to be wrapped in the function type explicitly before it is streamed into the row. The lambdas are not coroutines themselves and capture nothing; they only return the setter's task, so no captured state can dangle while the task runs. The function must not be called while the rows are being built, because the controller has to come from the registry of the running test, after the settings have loaded and the preferences path has been blocked. Calling it inside the try block keeps that order, and a StorageFailure raised by the task still reaches the same handler.

The row names stay as they are, so running a single row by name keeps working. What the test pins down is also unchanged: the failed save is reported with the exact message text, the new value is in force while the other two fields keep "zh", true or false as their defaults, and the registration is present only for the launch at startup row. No production code needs to change for this.

@@ -26,6 +26,9 @@
 
 // The executable path handed to the registration setup in init; it contains a space.
 const QString executable = QStringLiteral("/opt/VEXO VPN/vexo-vpn");
+
+// A call of one setter with its new value, so that a test row can carry the change it makes.
+using SettingChange = std::function<QCoro::Task<void>(SettingsController &)>;
 
 } // namespace
 
@@ -344,24 +347,34 @@
     // the caller hears why it was not saved.
     void aValueThatCannotBeStoredIsStillInForce_data()
     {
-        QTest::addColumn<QString>("setting");
-        QTest::newRow("language") << "language";
-        QTest::newRow("auto reconnect") << "autoReconnect";
-        QTest::newRow("launch at startup") << "launchAtStartup";
+        QTest::addColumn<SettingChange>("change");
+        // The state expected after the change.
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("autoReconnect");
+        QTest::addColumn<bool>("launchAtStartup");
+        QTest::newRow("language")
+            << SettingChange([](SettingsController &target) { return target.setLocale(LanguageLocale(QStringLiteral("en"))); })
+            << "en" << true << false;
+        QTest::newRow("auto reconnect")
+            << SettingChange([](SettingsController &target) { return target.setAutoReconnect(false); })
+            << "zh" << false << false;
+        QTest::newRow("launch at startup")
+            << SettingChange([](SettingsController &target) { return target.setLaunchAtStartup(true); })
+            << "zh" << true << true;
     }
 
     void aValueThatCannotBeStoredIsStillInForce()
     {
-        QFETCH(QString, setting);
+        QFETCH(SettingChange, change);
+        QFETCH(QString, language);
+        QFETCH(bool, autoReconnect);
+        QFETCH(bool, launchAtStartup);
         QVERIFY(loadedState());
         // Blocking the file after the first load makes every save fail.
         QVERIFY(QDir().mkpath(preferencesFile()));
 
-        QCoro::Task<void> change = setting == "language" ? controller().setLocale(LanguageLocale(QStringLiteral("en")))
-            : setting == "autoReconnect"                 ? controller().setAutoReconnect(false)
-                                                         : controller().setLaunchAtStartup(true);
         try {
-            waitForTask(std::move(change));
+            waitForTask(change(controller()));
             QFAIL("the failed write was not reported");
         } catch (const StorageFailure &failure) {
             // The exact message text is part of what this test checks.
@@ -369,11 +382,10 @@
         }
         // The state still takes the new value although its save failed; the other fields keep
         // their defaults.
-        verifyState(loadedState(), setting == "language" ? "en" : "zh", setting != "autoReconnect",
-                    setting == "launchAtStartup");
+        verifyState(loadedState(), language, autoReconnect, launchAtStartup);
         // The registration is switched on for launch at startup even though the flag could not be
         // stored.
-        QCOMPARE(registrationPresent(), setting == "launchAtStartup");
+        QCOMPARE(registrationPresent(), launchAtStartup);
     }
 };
 
